When a check in the relay request head tests fails, the output says too little to act on. A mismatched verdict is not reported by its name, the bytes that led to it are missing from the log, and a failed check for a present or absent field does not say which fields were read. One row is also simply called "garbage". Failures should name both verdicts, show the start and size of the input, and list the field names found. The "garbage" row should become "binary with line ends", so anyone selecting it by name must use the new one.

The verdict test compares the result of `RelayRequestHead::parse` directly with `expected` in one `QCOMPARE`. That is correct as a check, but weak as a report. `Outcome` is a plain scoped enum in the header, without `Q_ENUM`, and `Q_DECLARE_METATYPE` only lets the table carry it as a column. It gives Qt Test no text for the values, so a mismatch cannot name `Incomplete` or `Malformed`. At best, depending on the Qt version, a number might appear.

The cure that Qt Test provides for this is a `toString` function for the type. `QCOMPARE` makes an unqualified call to `toString`, so an overload in the namespace of the argument type is found by argument-dependent lookup. `RelayRequestHead` is declared at global scope, so the overload has to stand there too, next to the metatype macro. An anonymous namespace would hide it from that lookup. The function returns a copy made with `qstrdup`, because Qt Test frees the string with `delete[]`. Putting `Q_ENUM` into the class would be the other route, but it would turn a small value class into a gadget just for the tests, and it would mean changing the header.

The switch in `toString` lists the four enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever introduced. The return after the switch covers a value outside the enum, which a faulty parser could in theory produce, and keeps the function well formed.

Names alone still leave the reader looking up the input. I therefore store the verdict in `actual` and, only on a mismatch, log the size and the first 80 bytes through `qInfo()`. `QDebug` prints a `QByteArray` quoted and with unprintable bytes escaped, so CR, LF and NUL are readable and cannot break up the log. The cut is needed because the table probably has rows built around `kMaxHeadBytes`, which is 16 KiB. Printing those in full would bury the message. I prefer this to `QVERIFY2` with a home-made text, since `QCOMPARE` already lays out the actual and the expected value. I use `qInfo()` rather than `qWarning()` so that settings that make warnings fatal do not abort the run before the comparison reports.

Take the nine-byte binary row, and suppose the parser wrongly answered `Incomplete`. Under the present lines the failure carries the tag "garbage" and no verdict names. With the new lines the log first says that an input of 9 bytes starts with the escaped bytes, and then the comparison shows `Incomplete` as actual and `Malformed` as expected.

The tag itself is part of that output. The row after it is called "binary before any line end", and what sets the nine-byte row apart is that its five bytes are followed by two CRLF pairs. "binary with line ends" says exactly that and makes the two rows read as a pair. The bytes, the length and the expected verdict stay as they are. The one visible cost is that running this row by its tag from the command line needs the new name.

The two `has` checks have a similar gap. If `head.has("host")` were false, `QVERIFY` would only repeat the expression and say that it returned false. With the list from `fieldNames`, the message also shows what was parsed. The two values joined as "a, b" come from repeated fields, so `accept` appears twice in that list. If `host` were lost, the list would show `icy-metadata, accept, accept` without it, which separates a dropped field from a wrongly spelled one. I keep duplicates and order on purpose, because they are what the parser delivered.

No check becomes weaker: the verdict comparison and both lookups test the same conditions as before. The extra text changes nothing in a passing run, apart from building one short string. It needs no test of its own, but breaking an expected value locally for a moment is a sensible way to read the output once.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/relay_request_head.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Outcome = RelayRequestHead::Outcome;
@@ -14,6 +15,34 @@
 // Lets the test table carry the verdict as a column; the macro has to stand outside class and
 // namespace.
 Q_DECLARE_METATYPE(RelayRequestHead::Outcome)
+
+// Names the verdicts when a QCOMPARE fails. Qt Test finds the function through the type of its
+// argument, so it has to stand in the namespace of RelayRequestHead; Qt Test frees the copy.
+char *toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Incomplete:
+        return qstrdup("Incomplete");
+    case Outcome::Complete:
+        return qstrdup("Complete");
+    case Outcome::Malformed:
+        return qstrdup("Malformed");
+    case Outcome::TooLarge:
+        return qstrdup("TooLarge");
+    }
+    return qstrdup("unknown outcome");
+}
+
+// The names of all parsed fields in the order received, for the message of a failed lookup.
+static QByteArray fieldNames(const RelayRequestHead &head) {
+    QByteArray names;
+    for (const auto &field : head.fields) {
+        if (!names.isEmpty()) {
+            names += ", ";
+        }
+        names += field.first;
+    }
+    return names;
+}
 
 class TestRelayRequestHead : public QObject {
     Q_OBJECT
@@ -46,8 +75,8 @@
             << QByteArray("GET / HTTP/1.1\r\nX-A: a\tb") << Outcome::Incomplete;
 
         // The length is given because the text holds a NUL: five bytes and two CRLF pairs make 9.
-        QTest::newRow("garbage") << QByteArray("\x16\x03\x01\x02\x00\r\n\r\n", 9)
-                                 << Outcome::Malformed;
+        QTest::newRow("binary with line ends")
+            << QByteArray("\x16\x03\x01\x02\x00\r\n\r\n", 9) << Outcome::Malformed;
         // Refused without a line end in sight, so the caller need not wait for one.
         QTest::newRow("binary before any line end")
             << QByteArray("\x16\x03\x01\x00\xA5\x01\x00", 7) << Outcome::Malformed;
@@ -120,7 +149,12 @@
         QFETCH(Outcome, expected);
         RelayRequestHead head;
         qsizetype length = -1;
-        QCOMPARE(RelayRequestHead::parse(bytes, head, length), expected);
+        const Outcome actual = RelayRequestHead::parse(bytes, head, length);
+        if (actual != expected) {
+            // Only the start: a row may be longer than kMaxHeadBytes and would flood the log.
+            qInfo() << "Input of" << bytes.size() << "bytes starts with" << bytes.left(80);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void completeHeadHasItsParts() {
@@ -141,8 +175,9 @@
         // another separator is given.
         QCOMPARE(head.value("accept"), QByteArray("a, b"));
         QCOMPARE(head.value("accept", ","), QByteArray("a,b"));
-        QVERIFY(head.has("host"));
-        QVERIFY(!head.has("range"));
+        const QByteArray found = "fields in the head: " + fieldNames(head);
+        QVERIFY2(head.has("host"), found.constData());
+        QVERIFY2(!head.has("range"), found.constData());
     }
 };
 
